The batch tests run the generator again over files from an earlier run, but some of their checks cannot tell a file that was written again from one that was left alone. Both have the same text, apart from a banner time that is masked or may not have moved on. A regression in repeated runs could therefore pass unnoticed.

Make the repeated runs show which files were replaced and which were kept. Also cover an ordinary second run, a changed dialog, a dialog refused for its names after an earlier success, recovery after a failure, and a batch run over the editor's output.

The generator is deterministic apart from the time in its banner. When the same dialog is generated twice, the second text equals the first except for one line. A test that runs the generator twice and then compares text therefore learns less than it seems to. A run that wrote the file again and a run that skipped it can leave the same bytes.

The loop over a lone class file shows this. Its second pass starts with the Data files of the first pass already in place, and then compares the masked `optionsdata.cpp` with its golden. Suppose the second run wrote no Data files at all. The file from the first pass would still be there, still equal to the golden, and the check would pass. The claim that the Data files are still generated is tested only in the first pass.

The foreign file test has the opposite problem. It reads `emptydata.h`, lets a run fail on a stale `emptydata.cpp`, and expects the header to be unchanged byte for byte. The banner time has a resolution of one second. If the header was first written at 09:05:07 and the failing run wrote it again within that same second, the bytes would be identical and the mistake would go unnoticed. The test would catch it only when the clock happened to move on between the two runs.

The mixer test already has the right idea. It appends `// good` to the end of each generated file, keeps the altered bytes in a hash, and expects them back after a run that must generate nothing. The line goes at the end because the generator recognises its own files by their first lines. I want that technique to serve the other repeated runs as well, so I move it into a small static helper, `tagFiles`.

`tagFiles` returns a bool instead of using QVERIFY itself. QVERIFY inside a helper returns from the helper only, and the calling test would carry on with files that were never tagged. With a bool, the caller writes `QVERIFY(tagFiles(...))` and stops there. The helper also refuses an empty text. `TestSupport::readFile` gives an empty result for a file it cannot read, so without that check the helper would create a missing file containing nothing but the tag.

I considered two alternatives. Comparing modification times depends on the resolution of the file system, and a fast run could defeat it. Waiting more than a second between runs would make the banner differ, but it slows the suite, and the masked comparisons would still hide the difference. A tag in the text depends on neither, and the same tag answers both questions: it must be gone from a file that was replaced and still present in one that was kept.

With the tag, the second pass over a lone class file becomes a real check. Before that pass both Data files end with the tag line. If the run writes them again, the tag is gone and the masked text equals the golden. If it does not, `optionsdata.cpp` still ends with the tag and the comparison fails. I also compare `optionsdata.h` there, because the loop so far looks only at the source, and a run that replaced just one half of the pair should not pass.

In the foreign file test I tag the header and the two class files before the run that has to fail. The header comparison that follows then needs the tag to be present, whatever the clock says. The last run, after the stale source is removed, must drop the tag from the header, which the existing golden comparison now proves. I add the source golden at that point, and a comparison showing that the class pair came through both runs untouched.

No test yet covers the plain case directly, so I add one: two dialogs are generated, all eight files are tagged, and the same command runs again. The four class files must keep their bytes and the four Data files must match their goldens. A third run then follows a change of `Variable {okButton}` to `Variable {acceptButton}` in the options dialog. The new name must appear in `optionsdata.cpp`, while the class files stay as they were. That is the everyday use of batch generation, with the dialog edited and the developer's code kept.

Refused names need a similar case. The present test for an empty header name starts with no generated files and ends with only the dialog in the directory, so it proves that nothing is created but says nothing about output that already exists. The new test generates `options.dlg` first, tags the files, and then puts in an unusable name. I use three rows: an empty Data header name, a variable called `class` and a data class called `delete`. I leave out rows that rename the class header, because they would bring the separate rule about a lone class file into play and blur what the test is about.

Recovery deserves checking too. In the unwritable case a directory named `emptydata.h` blocks the Data header. Once that directory is removed, the next run should complete the dialog without errors and also replace the Data files of the other dialog. The mixer test gets the same ending: with the complete dialog back in place, the Data pair is generated again and the class pair keeps its tag. For that run I check only the exit code and the files, since its error output is not what the case is about.

The comparison between editor and batch mode uses two separate directories, so neither mode ever meets the other's files. I let a batch run work on the directory the editor filled. It has to accept the editor's Data files as its own and reproduce the same masked text, and it has to leave the editor's class files alone. This matters because a developer may well use both modes on one source tree.

Besides `tagFiles`, I need `classFiles` and `dataFiles` for the usual names, and `contents` and `maskedContents` to read several files in order. Comparing lists keeps the tests short, and QCOMPARE names the index at which two lists differ. The names keep a fixed order, header before source, so that the index identifies the file. In the mixer test the hash of earlier texts gives way to such a list, with the same bytes still compared for all four files.

What I expect from the program rests on behaviour the tests already describe: existing class pairs are kept, Data files that the generator wrote are replaced, and a refused dialog writes nothing. The least certain point is where the variable name turns up in the generated text, so I only ask that `optionsdata.cpp` contain `acceptButton` and fix nothing about the surrounding line. The existing checks keep their strength, and the program itself needs no change.

@@ -43,6 +43,43 @@
     // with it must be in that order: options.cpp, options.dlg, options.h, optionsdata.cpp,
     // optionsdata.h.
     static QStringList files(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+    // The class pair and the Data pair of a dialog whose files are named after it, header first.
+    static QStringList classFiles(const QString& base) { return {base + ".h", base + ".cpp"}; }
+    static QStringList dataFiles(const QString& base) { return {base + "data.h", base + "data.cpp"}; }
+
+    // The bytes of the files, in the order of the names.
+    static QList<QByteArray> contents(const QString& dir, const QStringList& names)
+    {
+        QList<QByteArray> texts;
+        for (const QString& name : names)
+            texts.append(TestSupport::readFile(dir + "/" + name));
+        return texts;
+    }
+
+    // The same with the banner times masked, for comparing with golden files.
+    static QList<QByteArray> maskedContents(const QString& dir, const QStringList& names)
+    {
+        QList<QByteArray> texts = contents(dir, names);
+        for (QByteArray& text : texts)
+            text = CodegenTest::masked(text);
+        return texts;
+    }
+
+    // Adds a line to the end of each file, to tell a file written again, which loses the line,
+    // from one left alone. The text alone cannot show that: two runs give the same one, and within
+    // one second even the same banner time. The first lines, by which the generator knows its own
+    // files, stay intact, so that a new run may still replace the file. False when a file is
+    // missing, empty or cannot be written.
+    static bool tagFiles(const QString& dir, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QByteArray text = TestSupport::readFile(dir + "/" + name);
+            if (text.isEmpty() || !TestSupport::writeFile(dir + "/" + name, text + "// tagged\n"))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Qt Test calls this once before the first test function. Sizes measured from text depend on
@@ -100,6 +137,44 @@
         QCOMPARE(TestSupport::readFile(dir.path() + "/options.dlg"), golden("options.dlg"));
     }
 
+    // Run again over its own output, the generator replaces the Data files
+    // and keeps the class files, which may hold the developer's code by then.
+    void laterRunReplacesTheDataFilesOnly()
+    {
+        QTemporaryDir dir;
+        copyFixture(dir.path(), "options.dlg");
+        copyFixture(dir.path(), "empty.dlg");
+        const QStringList arguments{"-g", "options.dlg", "empty.dlg"};
+        QCOMPARE(TestSupport::runBatch(dir.path(), arguments).exitCode, 0);
+        const QStringList classes = classFiles("options") + classFiles("empty");
+        const QStringList data = dataFiles("options") + dataFiles("empty");
+        QVERIFY(tagFiles(dir.path(), classes + data));
+        const QList<QByteArray> kept = contents(dir.path(), classes);
+
+        const TestSupport::BatchRun again = TestSupport::runBatch(dir.path(), arguments);
+        QCOMPARE(again.errorLines(), QStringList());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(contents(dir.path(), classes), kept);
+        QCOMPARE(maskedContents(dir.path(), data),
+                 QList<QByteArray>({golden("options_data_header.golden"), golden("options_data_source.golden"),
+                                    golden("data_empty_header.golden"), golden("data_empty_source.golden")}));
+        // Replacing leaves nothing beside the files: still two dialogs and four files for each.
+        QCOMPARE(files(dir.path()).size(), 10);
+
+        // A change of the dialog reaches its Data files, and still not its class files.
+        QByteArray text = golden("options.dlg");
+        const QByteArray line = "\t\tVariable {okButton}\n";
+        QVERIFY(text.contains(line));
+        text.replace(line, "\t\tVariable {acceptButton}\n");
+        QVERIFY(TestSupport::writeFile(dir.path() + "/options.dlg", text));
+        const TestSupport::BatchRun changed = TestSupport::runBatch(dir.path(), arguments);
+        QCOMPARE(changed.errorLines(), QStringList());
+        QCOMPARE(changed.exitCode, 0);
+        QVERIFY(TestSupport::readFile(dir.path() + "/optionsdata.cpp").contains("acceptButton"));
+        QCOMPARE(contents(dir.path(), classes), kept);
+        QCOMPARE(TestSupport::readFile(dir.path() + "/options.dlg"), text);
+    }
+
     void existingClassFilesAreKept()
     {
         QTemporaryDir dir;
@@ -154,13 +229,18 @@
         left.sort();
         // The second pass starts with the Data files of the first already in place. It must give
         // the same message and exit code, so the failure does not fade once part of the output
-        // exists.
+        // exists. The Data files are tagged before it, so that the comparisons with the golden
+        // files show that it wrote them again.
         for (int run = 0; run < 2; ++run) {
+            if (run > 0)
+                QVERIFY(tagFiles(dir.path(), dataFiles("options")));
             const TestSupport::BatchRun batch = TestSupport::runBatch(dir.path(), {"-g", "options.dlg"});
             QCOMPARE(batch.errorLines(), QStringList{message});
             QCOMPARE(batch.exitCode, 1);
             QCOMPARE(files(dir.path()), left);
             QCOMPARE(TestSupport::readFile(dir.path() + "/" + present), QByteArray("// mine\n"));
+            QCOMPARE(CodegenTest::masked(TestSupport::readFile(dir.path() + "/optionsdata.h")),
+                     golden("options_data_header.golden"));
             QCOMPARE(CodegenTest::masked(TestSupport::readFile(dir.path() + "/optionsdata.cpp")),
                      golden("options_data_source.golden"));
         }
@@ -198,6 +278,18 @@
         QVERIFY(!QFile::exists(dir.path() + "/emptydata.cpp"));
         QCOMPARE(CodegenTest::masked(TestSupport::readFile(dir.path() + "/optionsdata.h")),
                  golden("options_data_header.golden"));
+        // With the directory out of the way the next run makes up for the failure, and generates
+        // the Data files of the other dialog again as at any run.
+        QVERIFY(QDir(dir.path()).rmdir("emptydata.h"));
+        QVERIFY(tagFiles(dir.path(), dataFiles("options")));
+        const TestSupport::BatchRun mended =
+            TestSupport::runBatch(dir.path(), {"-g", "empty.dlg", "options.dlg"});
+        QCOMPARE(mended.errorLines(), QStringList());
+        QCOMPARE(mended.exitCode, 0);
+        QCOMPARE(maskedContents(dir.path(), dataFiles("empty")),
+                 QList<QByteArray>({golden("data_empty_header.golden"), golden("data_empty_source.golden")}));
+        QCOMPARE(maskedContents(dir.path(), dataFiles("options")),
+                 QList<QByteArray>({golden("options_data_header.golden"), golden("options_data_source.golden")}));
     }
 
     // A dialog file cannot make generation replace a file it did not write.
@@ -229,6 +321,9 @@
         // generator's marker, so the run must refuse it and also leave the header, which it could
         // have replaced, byte for byte as it was.
         QVERIFY(TestSupport::writeFile(dir.path() + "/forms/emptydata.cpp", "stale\n"));
+        // Without the tag a header written again within the same second would look untouched.
+        QVERIFY(tagFiles(dir.path() + "/forms", classFiles("empty") + QStringList{"emptydata.h"}));
+        const QList<QByteArray> classes = contents(dir.path() + "/forms", classFiles("empty"));
         const QByteArray header = TestSupport::readFile(dir.path() + "/forms/emptydata.h");
         QCOMPARE(TestSupport::runBatch(dir.path() + "/forms", {"-g", "empty.dlg"}).exitCode, 1);
         QCOMPARE(TestSupport::readFile(dir.path() + "/forms/emptydata.cpp"), QByteArray("stale\n"));
@@ -239,6 +334,10 @@
         QCOMPARE(TestSupport::runBatch(dir.path() + "/forms", {"-g", "empty.dlg"}).exitCode, 0);
         QCOMPARE(CodegenTest::masked(TestSupport::readFile(dir.path() + "/forms/emptydata.h")),
                  golden("data_empty_header.golden"));
+        QCOMPARE(CodegenTest::masked(TestSupport::readFile(dir.path() + "/forms/emptydata.cpp")),
+                 golden("data_empty_source.golden"));
+        // Neither the refused run nor the one after it wrote the class files again.
+        QCOMPARE(contents(dir.path() + "/forms", classFiles("empty")), classes);
     }
 
     void emptyNamesAreReported()
@@ -257,6 +356,58 @@
         QCOMPARE(files(dir.path()), QStringList({"noname.dlg"}));
     }
 
+    // A dialog refused for its names after it was generated before: the
+    // files of the earlier run stay as they were, until the names are mended.
+    void refusedNamesKeepEarlierFiles_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QStringList>("errors");
+        const QString unusable = " is a C++ keyword: the generated code could not use it as a name.";
+        QTest::newRow("data header name empty")
+            << QByteArray("\tDataHeader {optionsdata.h}\n") << QByteArray("\tDataHeader {}\n")
+            << QStringList({"options.dlg: Dialog data class header file name not specified",
+                            "options.dlg: Dialog data header file name not specified"});
+        QTest::newRow("variable a keyword")
+            << QByteArray("\t\tVariable {okButton}\n") << QByteArray("\t\tVariable {class}\n")
+            << QStringList({"options.dlg: The variable of the widget PushButton_1 \"class\"" + unusable});
+        QTest::newRow("data class name a keyword")
+            << QByteArray("\tDataName {OptionsData}\n") << QByteArray("\tDataName {delete}\n")
+            << QStringList({"options.dlg: The data class name \"delete\"" + unusable});
+    }
+
+    void refusedNamesKeepEarlierFiles()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QStringList, errors);
+        QTemporaryDir dir;
+        copyFixture(dir.path(), "options.dlg");
+        QCOMPARE(TestSupport::runBatch(dir.path(), {"-g", "options.dlg"}).exitCode, 0);
+        const QStringList generated = classFiles("options") + dataFiles("options");
+        QVERIFY(tagFiles(dir.path(), generated));
+        const QList<QByteArray> before = contents(dir.path(), generated);
+
+        QByteArray text = golden("options.dlg");
+        const int at = int(text.indexOf(line));
+        QVERIFY(at >= 0);
+        text.replace(at, line.size(), replacement); // the first occurrence only
+        QVERIFY(TestSupport::writeFile(dir.path() + "/options.dlg", text));
+        const TestSupport::BatchRun refused = TestSupport::runBatch(dir.path(), {"-g", "options.dlg"});
+        QCOMPARE(refused.errorLines(), errors);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(contents(dir.path(), generated), before);
+
+        // With the names mended the Data files are generated again; the class files still are not.
+        QVERIFY(TestSupport::writeFile(dir.path() + "/options.dlg", golden("options.dlg")));
+        const TestSupport::BatchRun mended = TestSupport::runBatch(dir.path(), {"-g", "options.dlg"});
+        QCOMPARE(mended.errorLines(), QStringList());
+        QCOMPARE(mended.exitCode, 0);
+        QCOMPARE(contents(dir.path(), classFiles("options")), before.mid(0, 2));
+        QCOMPARE(maskedContents(dir.path(), dataFiles("options")),
+                 QList<QByteArray>({golden("options_data_header.golden"), golden("options_data_source.golden")}));
+    }
+
     // A dialog file that stopped reading early (a module widget whose module
     // is not loaded) generates nothing: the files generated from it before
     // stay as they were, and the run fails.
@@ -274,17 +425,10 @@
         const QString file = dir.path() + "/mixer.dlg";
         QVERIFY(TestSupport::writeFile(file, whole));
         QCOMPARE(TestSupport::runBatch(dir.path(), {"-g", "mixer.dlg"}).exitCode, 0);
-        const QStringList generated{"mixer.h", "mixer.cpp", "mixerdata.h", "mixerdata.cpp"};
-        QHash<QString, QByteArray> before;
-        for (const QString& name : generated) {
-            // Still the generator's files, so that a new run would replace them.
-            const QByteArray good = TestSupport::readFile(dir.path() + "/" + name) + "// good\n";
-            // The extra line goes at the end so that the first lines, by which the generator knows
-            // its own files, stay intact. A file written again would lose it, which the comparison
-            // with before would show.
-            QVERIFY(TestSupport::writeFile(dir.path() + "/" + name, good));
-            before.insert(name, good);
-        }
+        const QStringList generated = classFiles("mixer") + dataFiles("mixer");
+        const QList<QByteArray> data = maskedContents(dir.path(), dataFiles("mixer"));
+        QVERIFY(tagFiles(dir.path(), generated));
+        const QList<QByteArray> before = contents(dir.path(), generated);
 
         // The same file name now holds the dialog with the Dial, whose module the run cannot find,
         // so reading stops at that widget.
@@ -299,11 +443,17 @@
                          "mixer.dlg: Nothing generated: mixer.dlg was read only in part (the widgets from "
                          "the unknown widget type TestWidgets::Dial on were not read), so its generated "
                          "files are kept as they are."}));
-        for (const QString& name : generated)
-            QCOMPARE(TestSupport::readFile(dir.path() + "/" + name), before.value(name));
+        QCOMPARE(contents(dir.path(), generated), before);
         // The dialog file must not be written back either: a document read only in part would lose
         // the widgets that were not read.
         QCOMPARE(TestSupport::readFile(file), text);
+
+        // Once the dialog can be read whole again, its Data files are replaced as at any run. This
+        // also shows that the tagged files were not kept above merely for being tagged.
+        QVERIFY(TestSupport::writeFile(file, whole));
+        QCOMPARE(TestSupport::runBatch(dir.path(), {"-g", "mixer.dlg"}).exitCode, 0);
+        QCOMPARE(maskedContents(dir.path(), dataFiles("mixer")), data);
+        QCOMPARE(contents(dir.path(), classFiles("mixer")), before.mid(0, 2));
     }
 
     // However often a run names a file, directly or as a project member, its
@@ -498,6 +648,16 @@
             QVERIFY2(!shown.isEmpty(), file);
             QCOMPARE(CodegenTest::masked(TestSupport::readFile(batchDir.path() + "/" + file)), shown);
         }
+        // A batch run in the editor's directory knows the editor's files as the generator's own: it
+        // replaces the Data files with the same text and keeps the class files.
+        const QList<QByteArray> editorData = maskedContents(editorDir.path(), dataFiles("measured"));
+        QVERIFY(tagFiles(editorDir.path(), classFiles("measured") + dataFiles("measured")));
+        const QList<QByteArray> editorClasses = contents(editorDir.path(), classFiles("measured"));
+        const TestSupport::BatchRun over = TestSupport::runBatch(editorDir.path(), {"-g", "measured.dlg"});
+        QCOMPARE(over.errorLines(), QStringList());
+        QCOMPARE(over.exitCode, 0);
+        QCOMPARE(maskedContents(editorDir.path(), dataFiles("measured")), editorData);
+        QCOMPARE(contents(editorDir.path(), classFiles("measured")), editorClasses);
         // Agreement between editor and batch mode does not rule out that both are wrong in the
         // same way, so the geometry in the source is also checked against fixed values.
         const QByteArray source = TestSupport::readFile(batchDir.path() + "/measureddata.cpp");
